The test that imports the whole folder type by type only asks of each run that it brought in more than nothing. Some files hold the same message as a file of an earlier run, so when one run misses such a message, a later run can store it and hide the loss. Each run in the first pass should be checked against the exact number of messages it is meant to import, with messages already stored in the same database by an earlier run left out. A wrong number should point at the run that caused it.

In the first pass, the loop calls importType for each TypeRun, stores the answer in n and checks it with EXPECT_GT(n, 0). After that, n only goes into imported[r.type] and into total. The check on a single run is therefore very loose: a run that should bring in nine messages passes with one, and a run that brings in too many passes as well.

The later checks on the databases probably catch most plain losses, because each database has an expected count. What they cannot tell is which run stored a message. The comment above Expected says that a message shared by two fixtures lands once, and it names two such cases: the forum message of cim-forum.msg is the cabinet's, and the HARDWARE message of the save file is the one from the 1.6x table. In both cases a second run can fill a hole that the first run left.

The run over RECV.DBF shows this with numbers. It should import two messages, one for the forum and one mail. The run over FORUM.SAV and MAIL.SAV should import four, since its HARDWARE message is already there by then. Suppose the table reader lost its forum message. The first run would give 1, and the save run would probably store the shared message and give 5. Both values are greater than 0, and 1 plus 5 is the same 6 as 2 plus 4, so neither the present check nor total shows anything. With an exact number for each run, 1 fails against 2 and 5 fails against 4.

I put the expected number into TypeRun, beside the type, the files and the forum. A run is what produces the number, and the same type can have two runs, one into a forum and one into its mailbox, so a number per type would be too coarse. A separate table keyed by type and files would also work, but it would have to be kept in step with runs() by hand, and the order of the runs matters for the numbers. Keeping them in one row means that whoever reorders or adds a run sees the number next to it.

Deriving the numbers from the per-database expectations in code is not possible, because a database filled by several runs does not say how its count divides among them. That division is exactly the missing information, so it has to be written down. Another option is to compare the growth of the database list after each run, but that only checks that two program figures agree, and both would agree on a loss.

The meaning of the number needs care. It is not the number of messages in the files, but the number that no earlier run has stored in the same database. The last part matters because SWITCH.ATO is a copy of the same fixture as SWITCH.USE, yet the two go into SIG01 and SIG12. Each of those runs brings its nine forum messages, and the second also brings the mail of KOOSH.TXT, which makes ten. The comment on TypeRun has to say this, otherwise the next person fills in the size of the file.

The order of the runs already has a documented reason: of the pair sharing a forum, the run with a single message comes first, so that the other still has something to add. With exact numbers this gives 1 and 1, and I say so in that comment. The two rows whose numbers are smaller than their files suggest get a short remark: the run with the cabinet's forum message counts only its one mail, and the save run counts four.

I keep EXPECT_GT(n, 0) and put the exact comparison after it. A row that forgets its number gets 0 from the default, and a run that imports nothing would then agree with it. The older check still rejects that case, so the rule that every run brings something stays in force. The existing SCOPED_TRACE already names the type and the files, so a failure points at the right run without a further message.

The second pass needs no change. Every message is known by then, and a run over known messages is expected to give 0 whatever its first number was. I also leave the accumulation into imported and total alone, since the rest of the test reads both.

The twenty-eight numbers add up to 79, which should equal the sum of the expected database counts. That is a useful cross-check when a fixture changes, because a message added to a file must then show up both in its run and in its database. The split of the shared databases follows from the fixture comments, and it still has to be confirmed by running the test. The comment above Expected gets one more sentence, so that a reader who finds a shared message there knows which of the two runs counts it.

@@ -1,7 +1,8 @@
 // One source folder holding a file of every import type, imported the way a
 // user does it: one run per type over the folder with the type's file list,
 // each type's mail into a mailbox of its own. Every message ends in the
-// database its file or the run names, the database list counts them, and a
+// database its file or the run names, each run imports as many messages as
+// its files add to them, the database list counts them, and a
 // second pass over the whole folder stores nothing.
 #include <algorithm>
 #include <fstream>
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// One run: the type, its files in the folder, and the forum the run names
-// for the types that need one ("" for the types whose files name it).
+// One run: the type, its files in the folder, the forum the run names for
+// the types that need one ("" for the types whose files name it), and the
+// messages it imports: those of its files that no earlier run has stored in
+// the same database.
 struct TypeRun {
   std::string type;
   std::string files;
   std::string forum;
+  int32_t count = 0;
 };
 
 // A message that must have arrived: in a forum or newsgroup a stored text
@@ -174,38 +178,39 @@
 
   // The runs, in the order they are made. OzWin II comes before OzWin I:
   // its one message is the second of the OzWin I file, into the same forum.
+  // The other message of that file is then the one the later run imports.
   // A type whose run goes either into a forum or into the mailbox (the
   // CISCOMM tables, Golden Compass and TAPCIS captures) has a run for each.
   static std::vector<TypeRun> runs() {
     return {
-        {"AUTOSIG", "SWITCH.ATO", "SIG01"},
-        {"CISCOMM", "FORUM.DBF", "SIG02"},
-        {"CISCOMM", "MAIL.DBF", ""},
-        {"CompuServe 3.x", "FCABINET.DAT", ""},
-        {"CSNav", "CSNAV.MSG", ""},
-        {"DOSCIM", "DOSCIM.THD", ""},
-        {"Eudora", "In.mbx;Out.mbx", ""},
-        {"GoldenCompass", "GC-LUV.THD", "SIG07"},
-        {"GoldenCompass", "GC-MAIL.MSG", ""},
-        {"IE Mail", "IEMAIL.MBX", ""},
-        {"IE News", "IENEWS.NCH", ""},
-        {"NavCIS 1.6x", "RECV.DBF", ""},
-        {"NavCIS 1.7x-", "HRECV.DBF", ""},
-        {"OzCIS", "SWITCH.USE;KOOSH.TXT", "SIG12"},
-        {"OzWin II", "OZWIN2.MSG", ""},
-        {"OzWin I", "OZWIN1.MSG", ""},
-        {"TAPCIS 5.x", "TAPCIS5.MSG", "SIG15"},
-        {"TAPCIS 5.x", "TAPMAIL.MSG", ""},
-        {"VirtualAccess", "VAEXPORT", ""},
-        {"WinCIM", "WINCIM.MSG;WINMAIL.MSG", ""},
-        {"Agent", "AGENTEXP", ""},
-        {"TAPCIS 6.x", "LUV100.THD", "SIG19"},
-        {"Pegasus", "FOLDER.PMM", ""},
-        {"Netscape News", "POST1.SNM", ""},
-        {"Netscape Mail", "Inbox", ""},
-        {"Outlook Express Mail", "OEMAIL.MBX", ""},
-        {"Outlook Express News", "OENEWS.NCH", ""},
-        {"NavCIS Save format", "FORUM.SAV;MAIL.SAV", "SIG25"},
+        {"AUTOSIG", "SWITCH.ATO", "SIG01", 9},
+        {"CISCOMM", "FORUM.DBF", "SIG02", 2},
+        {"CISCOMM", "MAIL.DBF", "", 2},
+        {"CompuServe 3.x", "FCABINET.DAT", "", 4},
+        {"CSNav", "CSNAV.MSG", "", 3},
+        {"DOSCIM", "DOSCIM.THD", "", 3},
+        {"Eudora", "In.mbx;Out.mbx", "", 5},
+        {"GoldenCompass", "GC-LUV.THD", "SIG07", 4},
+        {"GoldenCompass", "GC-MAIL.MSG", "", 2},
+        {"IE Mail", "IEMAIL.MBX", "", 2},
+        {"IE News", "IENEWS.NCH", "", 1},
+        {"NavCIS 1.6x", "RECV.DBF", "", 2},
+        {"NavCIS 1.7x-", "HRECV.DBF", "", 2},
+        {"OzCIS", "SWITCH.USE;KOOSH.TXT", "SIG12", 10},
+        {"OzWin II", "OZWIN2.MSG", "", 1},
+        {"OzWin I", "OZWIN1.MSG", "", 1},
+        {"TAPCIS 5.x", "TAPCIS5.MSG", "SIG15", 2},
+        {"TAPCIS 5.x", "TAPMAIL.MSG", "", 2},
+        {"VirtualAccess", "VAEXPORT", "", 3},
+        {"WinCIM", "WINCIM.MSG;WINMAIL.MSG", "", 1},  // the forum message is the cabinet's
+        {"Agent", "AGENTEXP", "", 2},
+        {"TAPCIS 6.x", "LUV100.THD", "SIG19", 4},
+        {"Pegasus", "FOLDER.PMM", "", 2},
+        {"Netscape News", "POST1.SNM", "", 1},
+        {"Netscape Mail", "Inbox", "", 2},
+        {"Outlook Express Mail", "OEMAIL.MBX", "", 1},
+        {"Outlook Express News", "OENEWS.NCH", "", 2},
+        {"NavCIS Save format", "FORUM.SAV;MAIL.SAV", "SIG25", 4},  // not RECV.DBF's message again
     };
   }
 
@@ -258,7 +263,8 @@
 // Each database with its type and the messages in it, as the fixtures hold
 // them (the tests/data READMEs and the files built above). A message that
 // two fixtures share lands once: the forum message of cim-forum.msg is the
-// cabinet's, the NavCIS Save file's HARDWARE message the 1.6x table's.
+// cabinet's, the NavCIS Save file's HARDWARE message the 1.6x table's. The
+// run that stores it counts it (see runs()), the later one does not.
 struct Expected {
   std::string name;
   uint8_t type;
@@ -346,6 +352,7 @@
     SCOPED_TRACE(r.type + " " + r.files);
     const int32_t n = importType(r);
     EXPECT_GT(n, 0);
+    EXPECT_EQ(n, r.count);
     imported[r.type] += n;
     total += n;
   }
